The damaged-value test looks only at the key it plants. If repairing one stored preference disturbed another field, nothing there would notice. Its text lookup for fields also answers with ScaleDigits for any name it does not know, so a case for BMPtype, SaveFolder, LastFile, ImageFile or Version would compare the wrong value. I want the tests to cover all seventeen keys by name: defaults on a first run, what that run leaves in the store, unreadable text in every integer key, and undamaged neighbours. An unknown key name should fail the test instead of passing for ScaleDigits.

Field turns one member of a Preferences into the text a store would hold, so that a table-driven test can compare it with a string. Its weak point is the end of the conditional chain. After EmptyCells the last alternative is simply prefs.ScaleDigits, with no comparison of the name. Any name the chain does not recognise therefore produces a plausible number. The comment above the function already warns about this, which means the safety of the test rests on people reading that comment.

The names concerned are not exotic. Preferences has BMPtype, ImageFile, SaveFolder, LastFile and Version, and Field answers for none of them. On an empty store BMPtype is 2 and ScaleDigits is 5, so Field(prefs, "BMPtype") gives "5" today. With BMPtype stored as "4" it still gives "5". After the change the same two calls give "2" and "4". Field(prefs, "ImageFile") on an empty store goes from "5" to "1".

The second gap is in the loop of DamagedValues. It plants one value, constructs a Preferences and checks the field of that same key, then the colour mirror. If loading a damaged Width also upset Height, that loop would stay green, because it never looks at Height. Since the store holds just the one planted key, every other field should be exactly what an empty store gives, and that is easy to state once the defaults exist as data.

So the centre of the change is a table, kKeys, with one row per key: its name, whether it holds an integer, the text of the field loaded from a store without it, and the text found in the store once that Preferences is gone. The last two columns differ in two rows only. ImageFile loads as 1 and is saved as 0, and Version loads as an empty string and is saved as 1.51. Keeping both columns makes that difference explicit instead of hiding it in an exception inside a loop.

A hand-written table can go stale, so something has to hold it to the real record. LoadAndSaveOrder is the natural place. It spells out the seventeen names twice, once with an R prefix and once with a W prefix, and compares them with the store's log. I build both expected logs from kKeys instead. The expected strings are the same ones in the same order, so the check loses nothing. If the record gains a key, this test fails until the table has it, and the loops over the table then fail until Field knows it too.

I considered leaving the two literal lists alone and adding the table beside them. That would give three copies of the same order, and nothing would force the third to follow the other two. I also considered member pointers in the table, which would remove the chain of names altogether. But the members are of three types, int, std::string and Color, so each row would need several pointers or a callable. Extending the existing chain is smaller and reads like the code around it.

For an unknown name, Field throws std::invalid_argument with the name in its message. A throw expression is allowed as an operand of the conditional operator, so the chain keeps its shape and its type stays int. GoogleTest by default reports an uncaught exception as a failure of the running test. The alternative is ADD_FAILURE followed by an empty string, but that needs a statement, so the chain would have to be taken apart, and the test would go on to compare a meaningless value. The exception does need the stdexcept header, which I include directly.

Two helpers carry the shared checks. ExpectDefaults goes through kKeys and compares each field with its loaded text, skipping one key if asked to. ExpectSavedDefaults checks that the store holds exactly as many values as the table has rows and that each has its saved text. The count matters because a stray extra key would otherwise go unseen. Both add the key name to the failure message, since the line number inside a helper says nothing about which row failed.

In DamagedValues a single call then closes the neighbour gap. For Width stored as "100000", the loop today confirms 8192 in Width and goes on to the mirror. With the call it also confirms that Height is still 180, Type still 5, and so on through the other sixteen keys. I place the call before prefs.Save(), so that it describes what loading produced and does not depend on what saving may do to the fields.

The case table gets rows for the keys Field can now name. BMPtype stored as "bitmap" must come back as 2, because the store's contract is that an unreadable value reads as the default. BMPtype "4", the SaveFolder path and the LastFile name are kept as they are. ImageFile and Version do not belong in this table: it expects the text written back to equal the text loaded, and for those two the saved text is fixed by the program.

FirstRunWritesEveryKey covers the plainest life of the record. It starts from an empty store, checks the defaults, lets the object go out of scope and then reads the store. The check has to come after the inner block, because the save happens in the destructor. This pins down that a user who changes nothing still ends up with a complete section.

UnreadableIntegersGiveDefaults is the opposite extreme. It plants the word "unreadable" in every integer key at once and expects the result of a first run, both in the fields and in the store afterwards. ParseProfileInt accepts only an optional sign and decimal digits, or hex digits after 0x where that is allowed, so this word cannot parse under either rule. ImageFile gets its unreadable case here, where the saved column allows for the difference between 1 and 0. The four text keys stay absent, because any text is readable for them, and damage to Colors is a matter of its own letters.

One default needs care. EmptyCells comes from Preferences::kDefaultEmptyCells, and a literal "1" in the table would break if that constant were changed. The table therefore derives its text from the constant, giving "1" when it is non-zero and "0" otherwise. The colour default is the decimal form of white, 16777215, because Field shows ScreenBkg as its ref integer.

Nothing outside the tests is affected, and the new expectations should all hold with the program as it stands. The one I rest on inference is that the default SaveFolder, with its leading backslash, is written back literally. The memory store keeps values as plain text and a record writes its strings straight through, so that is probably right, but it is the row I would look at first if the first-run test failed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "RecordingStore.h"
 #include "engine/SettingsMirrors.h"
 
@@ -24,13 +26,51 @@
     void TearDown() override { Mirrors() = SettingsMirrors{}; }
 };
 
-// Gives a field as the text a store would hold, so DamagedValues can compare it with the string
-// Save writes back. Colors is already text, and ScreenBkg is shown as its ref integer. Every other
-// name runs through the chain of integer fields, and any name the chain does not match lands on
-// ScaleDigits. A name added to DamagedValues must therefore also be added here, or the test
-// quietly compares ScaleDigits.
+// One key of the Preferences section, its values given as the text a store would hold.
+struct StoredKey {
+    std::string_view name;
+    bool isInteger;
+    std::string_view loaded;   // the field after loading a store without the key
+    std::string_view saved;    // the store once that Preferences is gone
+};
+
+constexpr std::string_view kEmptyCellsText = Preferences::kDefaultEmptyCells != 0 ? "1" : "0";
+
+// Every key, in the order it is read and written. LoadAndSaveOrder compares this list with the
+// store's log, so a key added to Preferences must be added here as well. Saving always writes 0
+// for ImageFile and the current version for Version, whatever was loaded.
+constexpr StoredKey kKeys[] = {
+    {"Type", true, "5", "5"},
+    {"SaveFolder", false, "\\My Documents", "\\My Documents"},
+    {"WarnOnPaste", true, "0", "0"},
+    {"BMPtype", true, "2", "2"},
+    {"FillType", true, "1", "1"},
+    {"LastFile", false, "GraphImage", "GraphImage"},
+    {"Width", true, "480", "480"},
+    {"Height", true, "180", "180"},
+    {"Scaling", true, "1", "1"},
+    {"ScaleDigits", true, "5", "5"},
+    {"Colors", false, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+    {"ScreenBkg", true, "16777215", "16777215"},
+    {"Numbers", true, "1", "1"},
+    {"Labels", true, "1", "1"},
+    {"EmptyCells", true, kEmptyCellsText, kEmptyCellsText},
+    {"ImageFile", true, "1", "0"},
+    {"Version", false, "", "1.51"},
+};
+
+// Gives a field as the text a store would hold, so tests can compare it with a stored string. The
+// string fields are already text, and ScreenBkg is shown as its ref integer. Every other name runs
+// through the chain of integer fields, and a name the chain does not match throws, which fails the
+// test.
 std::string Field(const Preferences& prefs, std::string_view name)
 {
+    if (name == "SaveFolder")
+        return prefs.SaveFolder;
+    if (name == "LastFile")
+        return prefs.LastFile;
+    if (name == "Version")
+        return prefs.Version;
     if (name == "Colors")
         return prefs.Colors;
     if (name == "ScreenBkg")
@@ -44,7 +84,38 @@
                           : name == "Numbers"     ? prefs.Numbers
                           : name == "Labels"      ? prefs.Labels
                           : name == "EmptyCells"  ? prefs.EmptyCells
-                                                  : prefs.ScaleDigits);
+                          : name == "BMPtype"     ? prefs.BMPtype
+                          : name == "ImageFile"   ? prefs.ImageFile
+                          : name == "ScaleDigits" ? prefs.ScaleDigits
+                                                  : throw std::invalid_argument("no field for " + std::string(name)));
+}
+
+// The log of a CRecordingStore after one access of kind op, 'R' or 'W', to each key in order.
+std::vector<std::string> EveryKeyLogged(char op)
+{
+    std::vector<std::string> log;
+    for (const StoredKey& key : kKeys)
+        log.push_back(std::string(1, op) + " Preferences/" + std::string(key.name));
+    return log;
+}
+
+// Checks that every field, apart from that of the key named except, holds its default.
+void ExpectDefaults(const Preferences& prefs, std::string_view except = {})
+{
+    for (const StoredKey& key : kKeys) {
+        if (key.name == except)
+            continue;
+        EXPECT_EQ(Field(prefs, key.name), key.loaded) << key.name;
+    }
+}
+
+// Checks that the store holds what a Preferences with default fields leaves behind, and no more.
+void ExpectSavedDefaults(CMemoryProfileStore& store)
+{
+    EXPECT_EQ(store.Size(), std::size(kKeys));
+    for (const StoredKey& key : kKeys) {
+        EXPECT_EQ(store.GetString("Preferences", key.name, "missing"), key.saved) << key.name;
+    }
 }
 
 }   // namespace
@@ -80,6 +151,17 @@
     EXPECT_EQ(Mirrors().colorOrder, "ABCDEFGHIJKLMNOP");
 }
 
+// A user who changes nothing still ends the first run with a complete section in the store.
+TEST_F(PreferencesTest, FirstRunWritesEveryKey)
+{
+    CMemoryProfileStore store;
+    {
+        Preferences prefs(store);
+        ExpectDefaults(prefs);
+    }
+    ExpectSavedDefaults(store);
+}
+
 // Reads and writes must come in the same fixed order of seventeen keys. The log is cleared before
 // the block ends, so the second check sees only the writes made when prefs goes out of scope.
 TEST_F(PreferencesTest, LoadAndSaveOrder)
@@ -87,22 +169,10 @@
     CRecordingStore store;
     {
         Preferences prefs(store);
-        EXPECT_EQ(store.log, (std::vector<std::string>{
-                                 "R Preferences/Type", "R Preferences/SaveFolder", "R Preferences/WarnOnPaste",
-                                 "R Preferences/BMPtype", "R Preferences/FillType", "R Preferences/LastFile",
-                                 "R Preferences/Width", "R Preferences/Height", "R Preferences/Scaling",
-                                 "R Preferences/ScaleDigits", "R Preferences/Colors", "R Preferences/ScreenBkg",
-                                 "R Preferences/Numbers", "R Preferences/Labels", "R Preferences/EmptyCells",
-                                 "R Preferences/ImageFile", "R Preferences/Version"}));
+        EXPECT_EQ(store.log, EveryKeyLogged('R'));
         store.log.clear();
     }
-    EXPECT_EQ(store.log,
-              (std::vector<std::string>{"W Preferences/Type", "W Preferences/SaveFolder", "W Preferences/WarnOnPaste",
-                                        "W Preferences/BMPtype", "W Preferences/FillType", "W Preferences/LastFile",
-                                        "W Preferences/Width", "W Preferences/Height", "W Preferences/Scaling",
-                                        "W Preferences/ScaleDigits", "W Preferences/Colors", "W Preferences/ScreenBkg",
-                                        "W Preferences/Numbers", "W Preferences/Labels", "W Preferences/EmptyCells",
-                                        "W Preferences/ImageFile", "W Preferences/Version"}));
+    EXPECT_EQ(store.log, EveryKeyLogged('W'));
 }
 
 // Sets every user-visible field, lets the block's end save them, and then checks that a second
@@ -209,6 +279,10 @@
         {"Scaling", "6", "2"},     // several: the first of 1, 2, 4
         {"Scaling", "60", "60"},   // no scaling, with every scale word
         {"Scaling", "-1", "57"},   // unknown bits go
+        {"BMPtype", "bitmap", "2"},
+        {"BMPtype", "4", "4"},
+        {"SaveFolder", "/home/me/graphs/", "/home/me/graphs/"},   // free text, kept as it is
+        {"LastFile", "q1.bmp", "q1.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
@@ -216,11 +290,29 @@
         store.WriteString("Preferences", c.name, c.stored);
         Preferences prefs(store);
         EXPECT_EQ(Field(prefs, c.name), c.loaded);
+        ExpectDefaults(prefs, c.name);   // one planted value disturbs no other field
         // The repaired colour string must also reach the mirror, not only the field.
         EXPECT_EQ(Mirrors().colorOrder, prefs.Colors);
         prefs.Save();   // what is written back is what was shown and used
         EXPECT_EQ(store.GetString("Preferences", c.name, ""), c.loaded);
     }
+}
+
+// Text in every integer key at once must give the same fields as an empty store, and the end of
+// the Preferences' life must replace all of it. The string keys stay absent, since any text is
+// readable for them.
+TEST_F(PreferencesTest, UnreadableIntegersGiveDefaults)
+{
+    CMemoryProfileStore store;
+    for (const StoredKey& key : kKeys) {
+        if (key.isInteger)
+            store.WriteString("Preferences", key.name, "unreadable");
+    }
+    {
+        Preferences prefs(store);
+        ExpectDefaults(prefs);
+    }
+    ExpectSavedDefaults(store);
 }
 
 // The values 0, 0x14 and 12 all differ from the defaults 1, 1 and 5, so a mirror that
